TilemapRenderer keeps drawing outdated quads when a sprite changes but the map itself does not. If a sprite on the map is destroyed, its cell is still drawn. If a sprite is given another texture, or its texture is destroyed, the cells keep the old texture and the old texture coordinates until a tile is set or the object moves. Each draw should show what the cells' sprites hold at that moment: no quad for a sprite that is gone, and a plain quad for a sprite left without a texture. An unchanged map should still reuse its stored quads.

Collect decides whether to call Rebuild from two comparisons: m_Built against the map's changeCount(), and m_BuiltMatrix against the transform's localToWorldMatrix(). When both agree, it hands m_Quads to the draw list as they are. Rebuild, however, also reads things that neither value covers. It asks map->GetSprite(pos) whether there is a sprite at all, takes the texture from s->texture(), and takes the texture coordinates from sprite_geometry::UvRect(s).

Those inputs can change without the map noticing. Sprite has a public SetTexture, and its texture() becomes null once the texture is destroyed. Tilemap's own description says that a tile destroyed later draws nothing, and changeCount() counts changes made through the map. So a sprite can lose or swap its texture, or disappear, while the change count and the matrix stay equal. The stored quad then carries a texture that the sprite no longer has, because q.texture is a plain Object pointer that does not follow the sprite.

Take a map with sprite A in cell (0,0,0) and sprite B in cell (1,0,0), drawn once, so m_Quads holds two quads. Now B is destroyed. Under the present condition both comparisons find nothing, Rebuild is not called, and Collect adds two quads, the second for a sprite that is gone. With the new check, the walk matches A with the first quad and skips the second cell, because GetSprite gives null there. It then ends with one quad left over, so Rebuild runs and leaves one quad. This relies on GetSprite returning null for a destroyed sprite, which is probably so given the weak references, but should be confirmed in the map's code.

The second example is a texture swap. Suppose a sprite covers 16 by 16 pixels from the corner of a 64 by 64 texture, and SetTexture gives it a 32 by 32 one. UvRect probably divides by the texture's size, so the upper-right coordinate should go from 0.25 to 0.5. Today both the old pointer and 0.25 stay in the quad. Under the new check the pointers differ, so the quad is built again with the new texture and the coordinates that belong to it.

That example is also why I do not simply refresh q.texture inside the drawing loop. A new pointer with old coordinates would cut the wrong piece out of the new texture, and a vanished sprite would still have its quad. Going through Rebuild keeps one place that knows how a quad is made. The check compares the coordinates as well as the pointer, so a texture whose size differs is caught even if its address is the same as before.

The other obvious route is to call Rebuild on every Collect and forget the comparisons. That would be correct too, but the class says that its quads are rebuilt only when the map changed, and Rebuild looks up the colour and converts the cell centre for each sprite, besides refilling the vector. The check needs only the sprite, its texture and its coordinates, and it allocates nothing. It is still a walk over the cells on each draw, so I place it last in the condition, where a changed count or matrix skips it.

The check depends on Rebuild pushing exactly one quad for each cell with a sprite, in the order of map->cells(). That holds today, since the only continue in the loop is for a null sprite, and Cells is an ordered map. I want a comment at the loop to say so, because a later skip rule added there alone would make the check fail on every draw. The helper is a template because Quad is a private struct of the class, and deducing the container's type avoids any change to the header.

A sprite without a texture keeps its present treatment: Rebuild stores null, and DrawState documents a null texture as white. A sprite whose texture is destroyed therefore becomes a plain tinted quad, the same as one that never had a texture. Once that quad is stored, null equals null, so the following draws reuse it as long as the coordinates also agree.

A test should call Collect once, destroy one of two sprites, call Collect on a cleared list and expect quadCount() to be 1. Another should swap a texture and look at both the item's state and the vertices' uv. A third should destroy a texture and expect a null texture in the item. The comment at the top of the file also needs to name the third reason for building again, since it speaks of only two.

@@ -2,7 +2,8 @@
  * Turns each cell that has a sprite into one textured quad and hands the stored quads to the draw
  * list. Collect compares the map's change count and the transform's matrix with the values kept
  * from the last Rebuild and builds again when either differs, because the corners are stored in
- * world space.
+ * world space. Sprites are assets that can change or be destroyed without the map counting it, so
+ * Collect also compares the stored quads with the sprites the cells have now.
  */
 #include "platform/render/tilemap_renderer.h"
 
@@ -17,6 +18,36 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a quad's corners lie on `uv`; v[0] is the lower-left corner and v[2] the upper-right. The
+// sums are the ones Rebuild stores, so an unchanged sprite compares equal.
+bool HasUv(const Vertex* v, const Rect& uv) {
+    return v[0].uv.x == uv.x && v[0].uv.y == uv.y && v[2].uv.x == uv.x + uv.width &&
+           v[2].uv.y == uv.y + uv.height;
+}
+
+// Whether the quads still show the sprites of the map's cells: one quad per sprite, in cell order,
+// with the sprite's present texture and its place on it. A destroyed sprite leaves a quad over.
+template <class Quads>
+bool QuadsMatchSprites(const Tilemap& map, const Quads& quads) {
+    auto quad = quads.begin();
+    for (const auto& [pos, cell] : map.cells()) {
+        const Sprite* s = map.GetSprite(pos);
+        if (!s) continue;
+        if (quad == quads.end()) return false;
+        // The pointers are only compared here, since the stored one may belong to a texture that
+        // is gone.
+        if (quad->texture != s->texture()) return false;
+        // Catches a texture of another size at the same address.
+        if (!HasUv(quad->v, sprite_geometry::UvRect(s))) return false;
+        ++quad;
+    }
+    return quad == quads.end();
+}
+
+}  // namespace
+
 // The quads and the values they were built from are left alone, since they describe this object's
 // own map and not the source's.
 TilemapRenderer& TilemapRenderer::operator=(const TilemapRenderer& o) {
@@ -29,6 +60,8 @@
     Tilemap* map = GetComponent<Tilemap>();
     if (!map) return;
     const Color mapColor = map->color();
+    // Exactly one quad for each cell with a sprite, in cell order: QuadsMatchSprites pairs them up
+    // the same way, so a cell skipped here has to be skipped there too.
     for (const auto& [pos, cell] : map->cells()) {
         const Sprite* s = map->GetSprite(pos);
         if (!s) continue;
@@ -47,6 +80,7 @@
         q.v[1] = {{x0, y1, centre.z}, {uv.x, uv.y + uv.height}, tint};
         q.v[2] = {{x1, y1, centre.z}, {uv.x + uv.width, uv.y + uv.height}, tint};
         q.v[3] = {{x1, y0, centre.z}, {uv.x + uv.width, uv.y}, tint};
+        // Does not follow the sprite; Collect checks it against the sprite before each use.
         q.texture = s->texture();
         m_Quads.push_back(q);
     }
@@ -57,7 +91,11 @@
 void TilemapRenderer::Collect(DrawList& list, const Camera&) {
     Tilemap* map = GetComponent<Tilemap>();
     if (!map) return;
-    if (m_Built != map->changeCount() || m_BuiltMatrix != transform().localToWorldMatrix()) Rebuild();
+    // The walk over the cells comes last, so it is skipped when the count or the matrix already
+    // calls for a rebuild.
+    if (m_Built != map->changeCount() || m_BuiltMatrix != transform().localToWorldMatrix() ||
+        !QuadsMatchSprites(*map, m_Quads))
+        Rebuild();
     DrawState state;
     state.material = drawMaterial();
     state.block = propertyBlock().isEmpty() ? nullptr : &propertyBlock();
